The JSON reader tests hold each valid fixture to Qt only after converting the whole document to a QJsonValue. The callers that decode through JsonView never take that route: they look up members, iterate arrays and ask for a bool, number or string. A fault in those reads could pass every fixture comparison. Please have the valid fixtures, the number rows and the moved document also compared with Qt value by value through the views, including reads that do not suit the value's kind. Add fixtures with nested siblings, and show that the deepest accepted document can be read to its innermost array.

The fixture loop parses each text twice, once with QJsonDocument and once with ParsedJson, and then makes a single comparison: parsed.root().toQJsonValue() against qtValue(expected). That is a strong check of the conversion, but it goes through only one member function of JsonView. Decoders use value(), begin(), toInteger(), toString() and rawUtf8() directly, and key lookup is their innermost loop.

The two routes can disagree. JsonView sees the document as a flat run of nodes, where stepping past a container means jumping to the index one past its last node. If value() or the iterator makes that jump wrongly while the conversion makes it correctly, the fixture comparison still passes. Whether the two share code is something I would have to check, and a test should not depend on the answer.

A concrete input makes this clear. Take {"skip": [1, {"a": 2}, []], "a": {"skip": {"a": 3}, "b": [[4], 5]}, "z": "after"}. Looking up "a" on the root must give the object that holds "skip" and "b", not the 2 inside the first member's array. Under the present loop, such a fixture would be checked only as one converted object, and no lookup of "a" would take place. With the views walked, the lookup is made, and the result has to be an object whose "b" has two elements, as in Qt's value.

So I want one recursive helper, expectReadsAsQt, that takes a JsonView and the QJsonValue for the same place and compares them. It asks both sides for their kind, then for toBool, toDouble and toString, then compares array sizes and descends into elements and members. Qt's value decides which keys to look up, because JsonView offers no way to list an object's members. A surplus member on the reader's side would therefore go unnoticed by the walk, which is one reason to keep the toQJsonValue comparison beside it.

The alternative would be to write out expected values for each fixture by hand. That would be long, and it would repeat what Qt already supplies in the loop. Comparing with Qt also means that a fixture added later gets the walk for free, provided that it respects the helper's two limits on keys and strings.

Most reads in the helper are made whatever the kind of the value. Qt's toBool() gives false for anything but a bool, toDouble() gives 0 and toString() gives an empty string, and JsonView promises the same. For the string "12" in the new mixed fixture, both sides must therefore answer 0 to toDouble() and "12" to toString(). For the number 12 beside it, they must answer 12 and an empty string. At present the fixture loop asks neither question, so a reader that turned the string into a number on request would not be caught there.

Integers need more care. JsonView::toInteger() returns an optional, while Qt's version returns a default when there is no integer form. I compare the two only when the view has an integer, and in that case I also require the value to be a number. Whether an integer form exists at all is already pinned by the number rows, which compare n.toInteger() with row.integer. For the text [1.5], that comparison expects no integer, so the helper skips its integer check and still requires toDouble() to equal Qt's 1.5.

The number rows gain from the helper as well. Today toDouble() is checked there only when row.real is set, so a row that gives just an integer, or neither form, says nothing about the double. Handing the same text to QJsonDocument and calling the helper on the element gives each row a double to match. I keep the existing checks as they are, since they state the expected values outright.

rawUtf8() follows the same pattern as toInteger(): when it returns bytes, they must be the UTF-8 of Qt's string. I do not require bytes to be present, because a string with escapes has none to offer. The UTF-8 is held in a named QByteArray, so that the QByteArrayView built from it does not refer to a temporary.

Two limits belong in the helper's comment. Members are looked up with a QLatin1StringView, and JsonView compares ASCII text, so a fixture with a non-ASCII key would fail for a reason that has nothing to do with the reader. Qt also drops a byte order mark at the start of an unescaped string, where JsonView keeps it on purpose, so such strings do not suit this comparison. The fixture closest to that case puts the mark after a newline escape, and there nothing is dropped.

The fixtures need a few additions to make the walk worthwhile. I want containers standing before other members and elements, with inner keys that repeat outer ones, because this is where a wrong jump shows. I also want a repeated key whose values are themselves containers, where the later object has to win over the earlier array. Another fixture has keys that match only after unescaping, and the last has strings that spell a number, true and null.

The depth test is a different matter. It asks only whether a document of maxDepth nested arrays is valid, not whether it can be read. Using the recursive helper there would put 256 frames full of assertions on the stack, which seems an unnecessary risk in a debug build. A plain loop does the job: while the current view has size 1, step into its only element. For nested(2), which is "[[]]", the loop steps once and ends on an empty array. For the limit it must step maxDepth - 1 times, which is 255.

The move test checks one size and one element on the view taken before the move. Comparing both that view and the new root with Qt covers the whole document, including the nested array and object. There is one trap: if the text were kept in a QByteArray and passed to parse(), it would share its buffer with the ParsedJson and keep it alive. A view left pointing at released text could then go unnoticed. I keep the text as a plain char array instead, so that the parser gets its own QByteArray, as it does today.

When something fails, the message has to lead to the value. The helper is called for every nested value, so the line number alone says little. A SCOPED_TRACE with the element index or the member key at each step gives the path from the root, in addition to the fixture text that the loop already traces. The opening comment of the tests also needs to mention the walk, since it describes what valid fixtures are held to.

@@ -1,6 +1,7 @@
 /*
  * Holds ParsedJson to QJsonDocument: every valid fixture must read to a QJsonValue equal to Qt's,
- * and every malformed text must be refused with a specific JsonError kind and an undefined root.
+ * and its views, walked one value at a time, must answer as Qt's values do. Every malformed text
+ * must be refused with a specific JsonError kind and an undefined root.
  * Further tests pin the depth and size limits, which of repeated keys wins, when a number also has
  * an integer form, that strings unescape only when read, how byte order marks inside strings are
  * kept, and that views stay usable after the owning ParsedJson is moved.
@@ -22,6 +23,50 @@
     // A Qt document holds only an object or an array, so this covers every fixture the reader
     // accepts.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Reads a value and everything inside it through its views and compares the answers with Qt's.
+// Most reads are made whatever the kind, so one that does not suit the value must give the same
+// default as Qt. Keys have to be ASCII, as members are looked up by Latin-1 text, and no string may
+// start with an unescaped byte order mark, which Qt drops and the reader keeps.
+void expectReadsAsQt(const JsonView &view, const QJsonValue &qt)
+{
+    EXPECT_EQ(view.isUndefined(), qt.isUndefined());
+    EXPECT_EQ(view.isNull(), qt.isNull());
+    EXPECT_EQ(view.isBool(), qt.isBool());
+    EXPECT_EQ(view.isDouble(), qt.isDouble());
+    EXPECT_EQ(view.isString(), qt.isString());
+    EXPECT_EQ(view.isArray(), qt.isArray());
+    EXPECT_EQ(view.isObject(), qt.isObject());
+
+    EXPECT_EQ(view.toBool(), qt.toBool());
+    EXPECT_EQ(view.toDouble(), qt.toDouble());
+    if (const std::optional<qint64> integer = view.toInteger()) {
+        EXPECT_TRUE(view.isDouble());
+        EXPECT_EQ(*integer, qt.toInteger());
+    }
+    EXPECT_EQ(view.toString(), qt.toString());
+    if (const std::optional<QByteArrayView> raw = view.rawUtf8()) {
+        const QByteArray utf8 = qt.toString().toUtf8();
+        EXPECT_EQ(*raw, QByteArrayView(utf8));
+    }
+
+    // Both are empty for anything but an array.
+    const QJsonArray elements = qt.toArray();
+    const std::vector<JsonView> views(view.begin(), view.end());
+    EXPECT_EQ(view.size(), elements.size());
+    ASSERT_EQ(qsizetype(views.size()), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectReadsAsQt(views[size_t(i)], elements.at(i));
+    }
+
+    const QJsonObject members = qt.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        SCOPED_TRACE(testing::Message() << "member " << key.toStdString());
+        expectReadsAsQt(view.value(QLatin1StringView(key)), it.value());
+    }
 }
 
 JsonError::Kind refusal(const QByteArray &text)
@@ -56,6 +101,15 @@
         R"({"": 1, "a b": 2, "\u0061": 3})",
         R"({"b": true, "a": null, "b": false, "\u0061": 7})",
         "[\"\\n\xEF\xBB\xBF\"]",
+        // Containers that a lookup or an iteration has to step over, with inner keys that repeat
+        // outer ones.
+        R"({"skip": [1, {"a": 2}, []], "a": {"skip": {"a": 3}, "b": [[4], 5]}, "z": "after"})",
+        R"([[[1], 2], {"a": [3, {}]}, [], {}, "end"])",
+        // A repeated key whose values are containers, and keys that match only once unescaped.
+        R"({"a": [1, 2], "b": {"a": 3}, "a": {"b": [4]}})",
+        R"({"k\u0065y": {"tab\tkey": [true]}})",
+        // Strings that spell values of other kinds.
+        R"(["12", "true", "null", 12, true, null, ["12"], {"12": 12}])",
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -65,6 +119,7 @@
         const ParsedJson parsed = ParsedJson::parse(text);
         ASSERT_TRUE(parsed.isValid()) << int(parsed.error().kind) << " at " << parsed.error().offset;
         EXPECT_EQ(parsed.root().toQJsonValue(), qtValue(expected));
+        expectReadsAsQt(parsed.root(), qtValue(expected));
     }
 }
 
@@ -98,7 +153,17 @@
 
 TEST(JsonReader, NestingAndSizeAreBounded)
 {
-    EXPECT_TRUE(ParsedJson::parse(nested(ParsedJson::maxDepth)).isValid());
+    const ParsedJson deepest = ParsedJson::parse(nested(ParsedJson::maxDepth));
+    EXPECT_TRUE(deepest.isValid());
+    // Views reach the innermost array, which is empty and sits inside maxDepth - 1 others.
+    JsonView level = deepest.root();
+    int outer = 0;
+    for (; level.size() == 1; ++outer)
+        level = *level.begin();
+    EXPECT_EQ(outer, ParsedJson::maxDepth - 1);
+    EXPECT_TRUE(level.isArray());
+    EXPECT_EQ(level.size(), 0);
+
     const ParsedJson tooDeep = ParsedJson::parse(nested(ParsedJson::maxDepth + 1));
     EXPECT_EQ(tooDeep.error().kind, Kind::TooDeep);
     // The brackets sit at offsets 0 to maxDepth, so the one that goes too deep is reported at
@@ -150,10 +215,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         // Each value is wrapped in an array because the reader refuses a scalar at top level.
-        const ParsedJson parsed = ParsedJson::parse(QByteArray("[") + row.text + "]");
+        const QByteArray text = QByteArray("[") + row.text + "]";
+        const ParsedJson parsed = ParsedJson::parse(text);
         ASSERT_TRUE(parsed.isValid());
         const JsonView n = *parsed.root().begin();
         EXPECT_EQ(n.toInteger(), row.integer);
+        expectReadsAsQt(n, QJsonDocument::fromJson(text).array().at(0));
         if (row.real) {
             EXPECT_DOUBLE_EQ(n.toDouble(), *row.real);
         }
@@ -214,12 +281,18 @@
 
 TEST(JsonReader, ViewsOutliveAMoveAndMissingValuesAreUndefined)
 {
-    ParsedJson parsed = ParsedJson::parse(R"({"list": [1, [2, 3], {"x": 4}, 5], "text": "t"})");
+    // Not a QByteArray: that would share its buffer with the ParsedJson and keep the text alive
+    // for views that had lost it.
+    const char text[] = R"({"list": [1, [2, 3], {"x": 4}, 5], "text": "t"})";
+    ParsedJson parsed = ParsedJson::parse(text);
     const JsonView list = parsed.root().value(QLatin1StringView("list"));
     // list was taken before the move and still reads the same elements afterwards.
     const ParsedJson moved = std::move(parsed);
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ((*std::next(list.begin(), 3)).toInteger(), 5);
+    const QJsonObject expected = QJsonDocument::fromJson(text).object();
+    expectReadsAsQt(list, expected.value(QLatin1StringView("list")));
+    expectReadsAsQt(moved.root(), expected);
     EXPECT_EQ(moved.root().value(QLatin1StringView("text")).toString(), QStringLiteral("t"));
 
     EXPECT_TRUE(moved.root().value(QLatin1StringView("absent")).isUndefined());
